The rules that keep a merge out of a record the host has already copied are hard to check today. `CopyOut` handles the slot's word, the read mark, the retry and the read flag inside one loop. The memory orderings it depends on are chosen by hand there, in the `SlotWrite` constructor and in `MergeIntoLast`. Rework this so that the handshake between a copy and a merge is stated in one place, and each function reads as its own steps. Results, indexes, read flags, retries and orderings must stay as they are, under the race checker too.

The ring lets the host copy a slot without taking the lock, so correctness rests on two atomics per slot: the sequence word, which is odd while a store writes, and the read mark, which holds the word's value once the host has copied the slot. Three functions carry out the handshake on these atomics today: the `SlotWrite` constructor, `CopyOut` and `MergeIntoLast`. Each of them picks its own `std::memory_order`, and the argument for why those choices fit together is split between comments in different functions.

The critical case is a merge and a copy that meet on the same slot. The merge makes the word odd and then looks at the mark. The copy sets the mark and then looks at the word. All four operations must be sequentially consistent, because otherwise each side could miss the other, and a run would be extended in a record the host has already taken. In the present code these four operations are an `exchange` in the constructor, a `load` in `MergeIntoLast`, and a `store` followed by a `load` in one branch of `CopyOut`. Somebody who relaxes one of them gets no hint from the other places.

`CopyOut` is the hardest of the three to follow. Its loop assigns `after` in three branches, with two different ways of reading the word again. It also carries `markedHere` across retries and `readBefore` within one attempt, and it ends with the arithmetic for a flag that may be cut short by the record's length. The QVM ring uses the same loop with `markRead` false, so a reader has to work out which of these variables matter for that ring as well.

I want to name the steps without changing any of them. The natural model is already in the file: `SlotWrite` brackets a store, so a small `SlotRead` can represent one attempt at a copy. It loads the word with acquire ordering when it is constructed and answers whether the copy stands. It has two forms of that answer, because the present code has two. `Stands` goes through `WordAfterCopy`, and `StandsAfterMark` uses the sequentially consistent load that a merge requires.

The read mark gets a thin wrapper, `ReadMark`, whose four operations name their purpose instead of their ordering. `Holds` is the relaxed first look and `HoldsAfterWord` is the merge's second look. `Set` is the relaxed store and `Announce` is the sequentially consistent one. `Init`, `MergeIntoLast` and the copy all use it, so no function handles the elements of `m_readAt` as raw atomics any more. The comment that explains the handshake can then sit directly above the operations that carry it out.

The bookkeeping over retries goes into `CopyMark`, which lives as long as one `CopyOut` call. Its `Confirm` marks the slot if needed and says whether the attempt stands, and `ReadBefore` reports whether an earlier call had already marked the same record. The lifetime matters. If this state were created anew for each attempt, a retry could find the mark it had just set itself and report a record as read on its first delivery.

That case is worth following with values. A slot's word is 2, its mark still holds `kUnread`, and it contains a kind-5 record. The host's copy stores 2 in the mark while a merge has already moved the word to 3, so the copy sees 3 and tries again. The merge sees the mark at 2 and undoes its beginning, which returns the word to 2. On the retry the present code finds the mark equal to `before`, but `markedHere` is also 2, so `readBefore` is false. Under the new code `Confirm` finds that the mark holds 2, compares it with `m_markedHere`, which is 2, and leaves `ReadBefore` false. The flag stays out of this first copy, and the next call, which starts with `kUnread` in `m_markedHere`, does show it.

The flag arithmetic moves unchanged into `ShowReadFlag`. The flag starts at `QVP_RING_READ_FLAG_OFFSET`, which is 68, so a record of 70 bytes that was read before receives two bytes of the integer 1, and a record of 160 bytes receives all four. A record of 68 bytes or fewer receives nothing, because the present condition is a strict `len > QVP_RING_READ_FLAG_OFFSET` and the new early return uses `<=`. I keep this separate from the mark, since it only concerns the caller's buffer.

The length limit appears twice in the same form, once in `StoreOne` for the size it is given and once in `CopyOut` for the length it reads from the slot. A single `ClampLength` serves both. A length of -1 gives 0, and 500 gives 384, as both places do now. In `CopyOut` the clamp must still come before the data is copied, because the length may have been read while a store was changing it.

The `SlotWrite` constructor has its own `#if` for the race checker, which turns a plain store into the stronger form by overwriting `beforeLook`. The file already has one such conditional block, where `CopyRacing` and `WordAfterCopy` exist in two versions. I put `WordBeforeStore` there in two versions as well: an exchange under the checker, and a relaxed store followed by a release fence elsewhere. The constructor then only chooses between opening the word for a store and opening it for a merge, and the reason for avoiding a locked instruction stays beside the fence.

I considered making every operation sequentially consistent and keeping only one form of each. That would be shorter, but it puts a full barrier into every marking copy and a locked instruction into every plain store, and the present comments explain why both are avoided. I also considered moving the new helpers into the ring class. They need nothing from it except the word, the mark and the `kUnread` value, so local types do the job and the class declaration stays as it is.

One limit follows from that choice: `Writing` belongs to the ring class, so the test for an odd word stays in `CopyOut`, which asks `SlotRead` for the value it loaded. `Done` and `Undo` also keep their release stores, and `MergeIntoLast` keeps its relaxed load of the word. The lock makes that load safe, since only stores change the word and they hold the lock.

Callers notice no difference. `Get` on the host ring still marks what it copies and `Read` on the QVM ring still does not, because `markRead` decides whether `Confirm` or plain `Stands` is called. On the path without marking, `CopyMark` never sets its state, so `ReadBefore` is false and no flag is written. The mark is also still set before the word is looked at again, even in an attempt that turns out not to stand, exactly as in the present loop.

Tests should pin down what can be observed. The first `Get` of a record shows no flag and the second one shows it. A repeat that arrives before the `Get` merges, and one that arrives after it is stored in a new slot. Records of 68, 70 and 72 bytes cover the edge of the flag. The handshake itself needs one thread calling `PutUnique5` and another calling `Get`, checking that the runs the host receives add up to the repeats that were sent, in a normal build and in one with the race checker, because the two builds compile different helpers.

@@ -48,6 +48,9 @@
 // The word read again after the copy, none of the copy's reads after it (a
 // read-modify-write: the checker does not follow fences).
 uint32_t WordAfterCopy(std::atomic<uint32_t>& word) { return word.fetch_add(0, std::memory_order_acq_rel); }
+// The word made odd, none of the store's bytes written ahead of it (an
+// exchange, for the same reason).
+void WordBeforeStore(std::atomic<uint32_t>& word, uint32_t odd) { word.exchange(odd, std::memory_order_seq_cst); }
 #else
 // Records are a few dozen bytes: fixed 16-byte moves (the last one
 // overlapping) beat a call or a string move.
@@ -66,9 +69,105 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     return word.load(std::memory_order_relaxed);
 }
+// The word made odd, none of the store's bytes written ahead of it: a fence
+// keeps a plain store free of a locked instruction, which would wait for the
+// slot's lines to come over from the host's core.
+void WordBeforeStore(std::atomic<uint32_t>& word, uint32_t odd) {
+    word.store(odd, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 #endif
 
 void Pause() { std::this_thread::yield(); }
+
+// A record's length, kept within a slot's data.
+int ClampLength(int len) {
+    if (len < 0) return 0;
+    return len > QVP_NOTIFY_DATA_SIZE ? QVP_NOTIFY_DATA_SIZE : len;
+}
+
+// Sets the read flag in a copy of `len` bytes, as far as the copy reaches.
+// The flag sits in bytes the host records leave free.
+void ShowReadFlag(BYTE* copy, int len) {
+    if (len <= QVP_RING_READ_FLAG_OFFSET) return;
+    const int one = 1;
+    const int shown = len - QVP_RING_READ_FLAG_OFFSET;
+    memcpy(copy + QVP_RING_READ_FLAG_OFFSET, &one, shown < 4 ? (size_t)shown : 4);
+}
+
+// The handshake between a merge and a host's copy of the same slot. Each
+// announces itself, then looks at the other, and all four steps are
+// sequentially consistent, so that at least one of the two sees the other:
+//   merge: WordBeforeLook, then ReadMark::HoldsAfterWord;
+//   copy:  ReadMark::Announce, then SlotRead::StandsAfterMark.
+// A copy that sees the merge is taken again; a merge that sees the mark is
+// undone, and its record stored instead.
+void WordBeforeLook(std::atomic<uint32_t>& word, uint32_t odd) { word.exchange(odd, std::memory_order_seq_cst); }
+
+// One slot's read mark: the slot is read when the mark holds its word.
+class ReadMark {
+public:
+    explicit ReadMark(std::atomic<uint32_t>& mark) : m_mark(mark) {}
+    // A first look, which settles nothing against the other side.
+    bool Holds(uint32_t word) const { return m_mark.load(std::memory_order_relaxed) == word; }
+    // The merge's look, once its word is odd.
+    bool HoldsAfterWord(uint32_t word) const { return m_mark.load(std::memory_order_seq_cst) == word; }
+    // Marks where no merge can be looking.
+    void Set(uint32_t word) { m_mark.store(word, std::memory_order_relaxed); }
+    // Marks where a merge may be looking.
+    void Announce(uint32_t word) { m_mark.store(word, std::memory_order_seq_cst); }
+
+private:
+    std::atomic<uint32_t>& m_mark;
+};
+
+// One attempt at copying a slot, the counterpart of SlotWrite: the copy
+// stands when the word after it is still the word from before it.
+class SlotRead {
+public:
+    explicit SlotRead(std::atomic<uint32_t>& word) : m_word(word), m_before(word.load(std::memory_order_acquire)) {}
+    uint32_t Before() const { return m_before; }
+    bool Stands() { return WordAfterCopy(m_word) == m_before; }
+    // The copy's look at the word, once its mark is announced.
+    bool StandsAfterMark() { return m_word.load(std::memory_order_seq_cst) == m_before; }
+
+private:
+    std::atomic<uint32_t>& m_word;
+    const uint32_t m_before;
+};
+
+// The marking done by one call that copies a slot, over all its attempts.
+class CopyMark {
+public:
+    CopyMark(std::atomic<uint32_t>& mark, uint32_t unread) : m_mark(mark), m_markedHere(unread), m_readBefore(false) {}
+    // Marks the slot read, unless it is already, and tells whether the
+    // attempt's copy stands. Only a merge reads the mark, and only into a
+    // run's record: any other record needs no barrier.
+    bool Confirm(SlotRead& attempt, int kind) {
+        const uint32_t word = attempt.Before();
+        if (m_mark.Holds(word)) {
+            m_readBefore = m_markedHere != word;
+            return attempt.Stands();
+        }
+        m_readBefore = false;
+        m_markedHere = word;
+        if (kind != kMergedKind) {
+            m_mark.Set(word);
+            return attempt.Stands();
+        }
+        m_mark.Announce(word);
+        return attempt.StandsAfterMark();
+    }
+    // Whether an earlier call had marked the record last confirmed.
+    bool ReadBefore() const { return m_readBefore; }
+
+private:
+    ReadMark m_mark;
+    // What this call marked, so that a retry after a store that was undone
+    // does not take its own mark for an earlier copy.
+    uint32_t m_markedHere;
+    bool m_readBefore;
+};
 
 // Asks for a line to be held for writing, without waiting for it. The 32-bit
 // build may meet processors without the instruction and only hints a read.
@@ -96,7 +195,7 @@
 BOOL CNotifyRingBase::Init(unsigned int n) {
     std::unique_ptr<Slot[]> slots(new Slot[n]());
     std::atomic<uint32_t>* readAt = new std::atomic<uint32_t>[n];
-    for (unsigned int i = 0; i < n; ++i) readAt[i].store(kUnread, std::memory_order_relaxed);
+    for (unsigned int i = 0; i < n; ++i) ReadMark(readAt[i]).Set(kUnread);
     CSingleLock lock(&m_lock, TRUE);
     delete[] m_slots;
     delete[] m_readAt;
@@ -111,19 +210,11 @@
 CNotifyRingBase::SlotWrite::SlotWrite(CNotifyRingBase& ring, unsigned int index, bool beforeLook)
     : m_word(ring.m_slots[index].word), m_begun(m_word.load(std::memory_order_relaxed) + 1) {
     // Only stores change the word, and they hold the lock. The record's
-    // bytes must not be written ahead of it: a fence keeps a plain store free
-    // of a locked instruction, which would wait for the slot's lines to come
-    // over from the host's core. (The race checker follows an exchange, not a
-    // fence.)
-#if defined(__SANITIZE_THREAD__)
-    beforeLook = true;
-#endif
-    if (beforeLook) {
-        m_word.exchange(m_begun, std::memory_order_seq_cst);
-    } else {
-        m_word.store(m_begun, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
+    // bytes must not be written ahead of it.
+    if (beforeLook)
+        WordBeforeLook(m_word, m_begun);
+    else
+        WordBeforeStore(m_word, m_begun);
 }
 
 void CNotifyRingBase::SlotWrite::Done() { m_word.store(m_begun + 1, std::memory_order_release); }
@@ -158,8 +249,7 @@
 }
 
 int CNotifyRingBase::StoreOne(int kind, const void* data, int size) {
-    if (size < 0) size = 0;
-    if (size > QVP_NOTIFY_DATA_SIZE) size = QVP_NOTIFY_DATA_SIZE;
+    size = ClampLength(size);
     return Emplace(kind, size, [&](BYTE* slot) { memcpy(slot, data, (size_t)size); });
 }
 
@@ -188,51 +278,22 @@
     if (!buffer || !kind) return FALSE;
     if (index >= m_capacity || !m_slots) return FALSE;
     Slot& slot = m_slots[index];
-    std::atomic<uint32_t>& word = slot.word;
-    std::atomic<uint32_t>& readAt = m_readAt[index];
-    // What this call marked, so that a retry after a store that was undone
-    // does not take its own mark for an earlier copy.
-    uint32_t markedHere = kUnread;
+    CopyMark mark(m_readAt[index], kUnread);
     for (;;) {
-        const uint32_t before = word.load(std::memory_order_acquire);
-        if (Writing(before)) {
+        SlotRead attempt(slot.word);
+        if (Writing(attempt.Before())) {
             Pause();
             continue;
         }
         int len, kindNow;
         CopyRacing(&len, &slot.nLen, sizeof len);
         CopyRacing(&kindNow, &slot.nKind, sizeof kindNow);
-        if (len < 0) len = 0;
-        if (len > QVP_NOTIFY_DATA_SIZE) len = QVP_NOTIFY_DATA_SIZE;
+        len = ClampLength(len);
         CopyRacing(buffer, slot.data, (size_t)len);
-        bool readBefore = false;
-        uint32_t after;
-        if (markRead && readAt.load(std::memory_order_relaxed) != before) {
-            // Marked first, then the word looked at again: a merge that began
-            // before the look makes the copy be taken again, and one that
-            // begins after it sees the mark and stores a new record instead.
-            // Only a merge reads the mark, and only into a run's record: any
-            // other record needs no barrier between the two.
-            markedHere = before;
-            if (kindNow == kMergedKind) {
-                readAt.store(before, std::memory_order_seq_cst);
-                after = word.load(std::memory_order_seq_cst);
-            } else {
-                readAt.store(before, std::memory_order_relaxed);
-                after = WordAfterCopy(word);
-            }
-        } else {
-            readBefore = markRead && markedHere != before;
-            after = WordAfterCopy(word);
-        }
-        if (after != before) continue;
-        // The flag sits in bytes the host records leave free; once marked it
-        // shows in every later copy.
-        if (readBefore && len > QVP_RING_READ_FLAG_OFFSET) {
-            const int one = 1;
-            const int shown = len - QVP_RING_READ_FLAG_OFFSET;
-            memcpy(buffer + QVP_RING_READ_FLAG_OFFSET, &one, shown < 4 ? (size_t)shown : 4);
-        }
+        const bool stands = markRead ? mark.Confirm(attempt, kindNow) : attempt.Stands();
+        if (!stands) continue;
+        // Once the slot is marked, the flag shows in every later copy.
+        if (mark.ReadBefore()) ShowReadFlag(buffer, len);
         *kind = kindNow;
         return TRUE;
     }
@@ -270,13 +331,13 @@
 // meanwhile, so that the record is stored instead.
 bool CReqRingBuffer::MergeIntoLast(int nextKind, const BYTE* next) {
     Slot& last = m_slots[m_last];
-    std::atomic<uint32_t>& readAt = m_readAt[m_last];
+    const ReadMark mark(m_readAt[m_last]);
     const uint32_t seen = last.word.load(std::memory_order_relaxed);
-    if (readAt.load(std::memory_order_relaxed) == seen || IntAt(last.data, QVP_RING_READ_FLAG_OFFSET) != 0 ||
+    if (mark.Holds(seen) || IntAt(last.data, QVP_RING_READ_FLAG_OFFSET) != 0 ||
         !ContinuesRun(last.nKind, last.data, nextKind, next))
         return false;
     SlotWrite write(*this, m_last, true);
-    if (readAt.load(std::memory_order_seq_cst) == seen) {
+    if (mark.HoldsAfterWord(seen)) {
         write.Undo();
         return false;
     }
